When a wait fails partway through an answer, the bytes already read are never taken off the count of bytes that the line still owes. On a suspect line the count then stays too high. The line is still treated as suspect after everything owed has arrived, and the next good answer is held back for a needless quiet period. Every answer byte read or discarded should be counted, however the exchange ends. Reading the rest of an answer, and waiting for what may follow it, should also be separate steps of the exchange. Results, errno values and the other waits must stay as they are.

The record keeps l->debidos, the number of answer bytes still owed, and contar is what lowers it. When the number reaches exactly zero, contar clears l->sospechosa, and when more came than was owed it sets l->debidos to -1, after which the count says nothing. The scheme only works if every byte that arrives goes through contar once, so a missed call is a wrong count and not just untidy code.

Today that call is left to whoever reads or discards. recibir returns a number of bytes and counts nothing, and descartar_entrada and descartar_todo return a number that each caller must hand to contar. In dv_intercambio the bytes of an answer pile up in n, and contar(l, n) is written by hand at the exits: for a wrong first byte, for an answer that stops short, and after a whole answer. The wait for a second answer has its own contar(l, e).

One exit is missing. In the loop that reads the rest of the answer, m < 0 returns DV_ERROR straight away, although n bytes have already been read. They are gone from the line, yet l->debidos still includes them. The neighbouring branch for m == 0 does count n before it calls respuesta_erronea, so the two exits of the same loop disagree about the same bytes.

Suppose the line is suspect with l->debidos at 4, from a timed-out request whose answer has four bytes, and the same request is sent again, which makes it 8. The first read brings two bytes with the right letter, and the next recibir returns -1. Six bytes are really owed now, but the present code leaves 8. If those six arrive before the next exchange, the discard at its start brings the count to 2, and the line remains suspect with nothing left to come.

The next request pays for that. Its answer is good, but l->sospechosa is still set, so the wait behind the answer becomes the larger of eco and quieto(l), and the caller sits through a quiet period for a second answer that cannot exist. With the bytes counted as they are read, the same sequence goes from 8 to 6 when the two bytes arrive and from 6 to 0 at the discard. contar clears l->sospechosa there, and no quiet period follows.

This is probably rare, because most failures of a wait mean that the line is gone and the count no longer matters. It takes a failure that leaves the descriptor usable, for instance a ppoll that fails for lack of resources. Still, the header describes l->debidos as the bytes of the requests sent, less those read or discarded, and the record should keep to that on this path too.

The smallest repair is one more contar(l, n) before that return. I prefer not to stop there, because it keeps the arrangement that let the call be forgotten: each new exit would again need its own count. Counting inside the transports is no better, since each of them would have to repeat a rule that belongs to the exchange.

So the count moves to where bytes enter. recibir calls contar just before it returns a non-zero n, and the two discard functions pass the transport's number to contar themselves. Nobody needs their return value after that, so they become void. contar has to stand above these three functions, which is why its definition moves up, with its body unchanged.

Counting read by read must give the same end state as counting the whole of n at once. The count includes the full length of the answer being read, so a partial read cannot bring it to zero early. A four-byte answer on a line in step that comes as one byte and then three takes l->debidos from 4 to 3 and then to 0, where the present code goes from 4 to 0 in one go. Surplus bytes in the last read give -1 either way.

The order relative to l->sospechosa matters in two places. In the time-out branch the flag is set first and the discard comes after it, so a discard that finds everything owed may still clear the flag; that order stays. In the short-answer branch the bytes are counted before the flag is set, and that holds as well, because recibir has counted them by the time it returns 0 for the missing ones.

errno needs a look, because recibir also returns -1 through the same n != 0 test. contar returns at once for n <= 0 and makes no system call, so the reason set by the read reaches the caller intact. A failed wait still ends in DV_ERROR without a settle and without a discard, as now.

With the counting gone from dv_intercambio, the two long passages that shared n, ultima and leido can stand alone. completar reads what is left of the answer, records the gaps in l->dispersion_ns and rejects bytes already behind it. esperar_detras works out the echo wait and the quiet wait and listens for that long. Each returns DV_OK to go on, or the result with which the exchange ends, so dv_intercambio only chains them.

I keep the odd treatment of ultima: it is 0 when a single read brought the answer, and esperar_detras then starts from ahora_ns() itself. Taking the time of the first read in every case would be neater, but it would shift the start of the echo wait slightly, and this work should not touch timing. The limit for the rest of the answer also still runs from just after the first read.

A test should pin the broken path with a transport record whose leer hands over two bytes of a four-byte answer and then returns -1 with errno set. On a suspect line that owes 4, the call must give DV_ERROR with that errno and leave l->debidos at 6, and once the six remaining bytes have been discarded l->sospechosa must be 0. Beside it I would check that an answer split over two reads, a short answer and a surplus byte leave the same count and flag as today.

@@ -91,44 +91,10 @@
     }
 }
 
-// Waits for answer bytes and reads them, until the monotonic instant `fin`:
-// how many (at most `tam`), 0 at the time-out, -1 with errno.  A transport's
-// own traffic (a telnet command) is read and waited past.
-int recibir(dv_linea_estado_t *l, byte *destino, int tam, std::int64_t fin)
-{
-    for (;;) {
-        const int e = esperar_lectura(l->fd, fin);
-        if (e <= 0)
-            return e;
-        const int n = l->transporte->leer(l, destino, tam);
-        if (n != 0)
-            return n;
-        if (ahora_ns() >= fin)
-            return 0;  // readable and nothing read: a wait at its end still ends
-    }
-}
-
-// What the line has received and not yet read, dropped; how many answer
-// bytes that was.
-int descartar_entrada(dv_linea_estado_t *l) { return l->transporte->descartar_entrada(l); }
-
-// After a time-out or a wrong answer: both directions dropped; how many
-// received answer bytes that was.
-int descartar_todo(dv_linea_estado_t *l) { return l->transporte->descartar_todo(l); }
-
-// The line's quiet period: how long it stays unsettled after a time-out,
-// and how long a suspect line's exchange waits for a second answer.
-std::int64_t quieto(const dv_linea_estado_t *l) { return std::max(l->limite_ns, l->quieto_ns); }
-
-// `n` more answer bytes are owed: a request went out.
-void deber(dv_linea_estado_t *l, int n)
-{
-    if (l->debidos >= 0)
-        l->debidos += n;
-}
-
 // `n` bytes came (read or discarded).  Once every byte owed has come, the
 // late answers are gone and the line is in step again: no longer suspect.
+// Only recibir() and the two discards below call it: every answer byte
+// comes through one of them, and is counted there once.
 void contar(dv_linea_estado_t *l, int n)
 {
     if (n <= 0 || l->debidos < 0)
@@ -140,6 +106,43 @@
         l->sospechosa = 0;
 }
 
+// Waits for answer bytes, reads and counts them, until the monotonic instant
+// `fin`: how many (at most `tam`), 0 at the time-out, -1 with errno.  A
+// transport's own traffic (a telnet command) is read and waited past.
+int recibir(dv_linea_estado_t *l, byte *destino, int tam, std::int64_t fin)
+{
+    for (;;) {
+        const int e = esperar_lectura(l->fd, fin);
+        if (e <= 0)
+            return e;
+        const int n = l->transporte->leer(l, destino, tam);
+        if (n != 0) {
+            contar(l, n);
+            return n;
+        }
+        if (ahora_ns() >= fin)
+            return 0;  // readable and nothing read: a wait at its end still ends
+    }
+}
+
+// What the line has received and not yet read, dropped and counted.
+void descartar_entrada(dv_linea_estado_t *l) { contar(l, l->transporte->descartar_entrada(l)); }
+
+// After a time-out or a wrong answer: both directions dropped, the received
+// answer bytes counted.
+void descartar_todo(dv_linea_estado_t *l) { contar(l, l->transporte->descartar_todo(l)); }
+
+// The line's quiet period: how long it stays unsettled after a time-out,
+// and how long a suspect line's exchange waits for a second answer.
+std::int64_t quieto(const dv_linea_estado_t *l) { return std::max(l->limite_ns, l->quieto_ns); }
+
+// `n` more answer bytes are owed: a request went out.
+void deber(dv_linea_estado_t *l, int n)
+{
+    if (l->debidos >= 0)
+        l->debidos += n;
+}
+
 int fallar(int causa)
 {
     errno = causa;
@@ -165,7 +168,7 @@
 {
     if (!colgada(l)) {
         dormir_hasta(ahora_ns() + l->reposo_ns);
-        contar(l, descartar_todo(l));
+        descartar_todo(l);
     }
     if (!colgada(l))
         return fallar(EBADMSG);
@@ -210,6 +213,69 @@
     const std::int64_t e =
         l->sin_medir != 0 ? l->limite_ns : std::max<std::int64_t>(2 * l->dispersion_ns, kEsperaEcoNs);
     return std::min<std::int64_t>(e, l->limite_ns);
+}
+
+// Reads the rest of an answer whose first `n` bytes are in `leido`, for at
+// most the limit again; the gaps between its reads are the line's spread.
+// `ultima` gets the instant when its last read returned, 0 when nothing was
+// left to read.  DV_OK with the whole answer in `leido` and nothing behind
+// it so far, else the exchange's result.
+int completar(dv_linea_estado_t *l, const dv_protocolo_t &p, byte leido[kTamLectura], int n,
+              std::int64_t *ultima)
+{
+    *ultima = 0;
+    if (n < p.largo_respuesta) {
+        *ultima = ahora_ns();
+        const std::int64_t fin = *ultima + l->limite_ns;
+        while (n < p.largo_respuesta) {
+            const int m = recibir(l, leido + n, kTamLectura - n, fin);
+            if (m < 0)
+                return DV_ERROR;
+            if (m == 0) {
+                // It stopped short: the rest is owed, and may come late.
+                l->sospechosa = 1;
+                return respuesta_erronea(l);
+            }
+            n += m;
+            const std::int64_t t = ahora_ns();
+            l->dispersion_ns = std::max<std::int64_t>(l->dispersion_ns, t - *ultima);
+            *ultima = t;
+        }
+    }
+
+    // Bytes behind the answer, in the same read or already there: no board
+    // that answers this request sends them, a line that echoes it does.
+    if (n > p.largo_respuesta || l->transporte->pendientes(l) != 0)
+        return respuesta_erronea(l);
+    return DV_OK;
+}
+
+// Waits for what may still come behind a whole answer: the rest of an echo,
+// when the answer may be the first bytes of its request's echo, within the
+// line's spread; on a suspect line the answer owed to this request, when the
+// one taken was an earlier request's, within the quiet period.  `ultima` is
+// as completar() gave it.  DV_OK when nothing came, else the exchange's
+// result.
+int esperar_detras(dv_linea_estado_t *l, const dv_protocolo_t &p, const byte *leido,
+                   const char *trama, std::int64_t enviada, std::int64_t ultima)
+{
+    const std::int64_t eco = podria_ser_eco(l, p, leido, trama, enviada) ? espera_eco(l) : 0;
+    const std::int64_t espera = l->sospechosa != 0 ? std::max(eco, quieto(l)) : eco;
+    if (espera <= 0)
+        return DV_OK;
+    const std::int64_t desde = ultima != 0 ? ultima : ahora_ns();
+    byte mas[kTamLectura];
+    const int e = recibir(l, mas, kTamLectura, desde + espera);
+    if (e < 0)
+        return DV_ERROR;
+    if (e == 0)
+        return DV_OK;
+    // An echo's next byte is a gap of the line's spread, a second answer is
+    // not.
+    const std::int64_t hueco = ahora_ns() - desde;
+    if (hueco <= eco)
+        l->dispersion_ns = std::max<std::int64_t>(l->dispersion_ns, hueco);
+    return respuesta_erronea(l);
 }
 
 }  // namespace
@@ -286,7 +352,7 @@
     if (ahora_ns() < l->inquieta_hasta_ns)
         dormir_hasta(l->inquieta_hasta_ns);
     l->inquieta_hasta_ns = 0;
-    contar(l, descartar_entrada(l));
+    descartar_entrada(l);
 }
 
 extern "C" int dv_intercambio(dv_linea_estado_t *l, dv_servicio_t s, unsigned dir,
@@ -302,7 +368,7 @@
     dv_intercambio_asentar(l);
     if (l->sospechosa == 0)
         l->debidos = 0;  // in step: nothing is owed
-    contar(l, descartar_entrada(l));
+    descartar_entrada(l);
 
     char trama[DV_PETICION_MAX];
     const int largo = dv_protocolo_trama(s, dir, valor, trama);
@@ -318,71 +384,24 @@
     if (r == 0) {
         // Its answer is owed now, and may come however late.
         l->sospechosa = 1;
-        contar(l, descartar_todo(l));
+        descartar_todo(l);
         l->inquieta_hasta_ns = ahora_ns() + quieto(l);
         errno = ETIMEDOUT;
         return DV_TIMEOUT;
     }
     if (r < 0)
         return DV_ERROR;
-    int n = r;
     if (leido[0] != p.letra_respuesta) {
         l->erroneo = leido[0];
-        contar(l, n);
         return respuesta_erronea(l);
     }
 
-    // The rest of the answer, for at most the limit again; the gaps between
-    // its reads are the line's spread.
-    std::int64_t ultima = 0;  // when the last read of the answer returned, if there were several
-    if (n < p.largo_respuesta) {
-        ultima = ahora_ns();
-        const std::int64_t fin = ultima + l->limite_ns;
-        while (n < p.largo_respuesta) {
-            const int m = recibir(l, leido + n, kTamLectura - n, fin);
-            if (m < 0)
-                return DV_ERROR;
-            if (m == 0) {
-                // It stopped short: the rest is owed, and may come late.
-                contar(l, n);
-                l->sospechosa = 1;
-                return respuesta_erronea(l);
-            }
-            n += m;
-            const std::int64_t t = ahora_ns();
-            l->dispersion_ns = std::max<std::int64_t>(l->dispersion_ns, t - ultima);
-            ultima = t;
-        }
-    }
-    contar(l, n);
-
-    // Bytes behind the answer, in the same read or already there: no board
-    // that answers this request sends them, a line that echoes it does.
-    if (n > p.largo_respuesta || l->transporte->pendientes(l) != 0)
-        return respuesta_erronea(l);
-
-    // More may still come behind it: the rest of an echo, when the answer
-    // may be the first bytes of its request's echo, within the line's
-    // spread; on a suspect line the answer owed to this request, when the
-    // one taken was an earlier request's, within the quiet period.
-    const std::int64_t eco = podria_ser_eco(l, p, leido, trama, enviada) ? espera_eco(l) : 0;
-    const std::int64_t espera = l->sospechosa != 0 ? std::max(eco, quieto(l)) : eco;
-    if (espera > 0) {
-        const std::int64_t desde = ultima != 0 ? ultima : ahora_ns();
-        byte mas[kTamLectura];
-        const int e = recibir(l, mas, kTamLectura, desde + espera);
-        if (e < 0)
-            return DV_ERROR;
-        if (e > 0) {
-            contar(l, e);
-            // An echo's next byte is a gap of the line's spread, a second
-            // answer is not.
-            const std::int64_t hueco = ahora_ns() - desde;
-            if (hueco <= eco)
-                l->dispersion_ns = std::max<std::int64_t>(l->dispersion_ns, hueco);
-            return respuesta_erronea(l);
-        }
-    }
+    std::int64_t ultima = 0;
+    int paso = completar(l, p, leido, r, &ultima);
+    if (paso == DV_OK)
+        paso = esperar_detras(l, p, leido, trama, enviada, ultima);
+    if (paso != DV_OK)
+        return paso;
 
     // In step: nothing owed, and the line's answers have been seen.
     l->sospechosa = 0;
